The deep nesting test does not really check the parser's depth limit. Its long sources are never closed, and some are invalid from the first few characters, so the parser would have to reject them even with no limit at all. A parser that wrongly accepted very deep but well-formed code would still pass. Please make the test fail in that case: well-formed nesting should parse at a modest depth and be refused at an extreme one, and a lower configured limit should be respected. The regular expression checks should also confirm that modestly nested, closed groups are valid.

The loop in DeepNestingFailsInOrder repeats each opener 100000 times, parses the result and asserts that `r.ok()` is false. Nothing is appended to close what was opened, so each of those sources is a syntax error whatever its depth. The assertion therefore proves that the parser returns instead of exhausting the stack, which is worth keeping, but it does not prove that the depth limit produced the error. If the limit stopped working on a machine with a large enough stack, the parser would reach the end of the input, report the missing text, and the test would still pass.

Some openers are weaker still, because they break the grammar almost at once. A statement cannot begin with "...", and "/(/+" starts with an invalid pattern. A run of "-" is read as "--" operators, which cannot be applied to each other. "class extends " at the start of a statement is a class declaration without a name. For these rows the parser probably records its first error long before the depth matters.

What is missing is a source whose only fault can be its depth. I get one by writing the opener a number of times, then the operand `a`, then the matching closer as often. Each pair is then parsed at two depths. At 20 levels it must succeed, which shows that the pair itself fits the grammar. At 100000 levels it must fail, and since the shape is already known to be valid, the depth is the remaining explanation. parser.hpp states that nesting of brackets, blocks and operators beyond `default_max_depth`, which is 1000, is an error, so both expectations follow from the documented behaviour.

I considered checking the error message in the existing loop instead. That would tie the test to a wording that the header does not promise, and it would not help the openers that are invalid from the start. I also considered replacing the unclosed sources, but they exercise the case where the input ends in the middle of a construct, so I keep that loop as it is and only make its comment say what it proves.

The pairs need some care to be valid. Unary minus has to be written "- " with a space, so that two of them do not merge into "--". The class has to be an expression in parentheses, because only then may it lack a name, and its closer is " {})". Spread needs an array around it, so its pair is "[..." and "]". An object needs a parenthesis in front, because a bare "{" at the start of a statement opens a block, and I give blocks a row of their own. Prefix operators, assignments, arrows and the conditional have nothing to close, so their closer is empty.

Take the class as an example. Today the source starts with "class extends class extends", and `ok()` is false for any limit. With the closed pair, two levels read "(class extends (class extends a {}) {})", which is a valid expression. At 20 levels `ok()` has to be true, and at 100000 levels it has to be false.

The second example is the source of 200 nested parentheses. At present it is parsed once with the default options and must succeed, which only shows that the limit is not too tight. I parse the same text again with `max_depth` set to 100, where it must fail because 200 levels exceed 100. The two results differ only through the option, so this also pins down that `ParseOptions` is respected.

The regular expression check has the same one-sided shape: its 100000 groups are unclosed, as the comment there already admits. I add the positive side, namely that 20 closed groups around `a` give an empty text, which means valid. I do not assert that 100000 closed groups are refused, because the description of `check_regexp` promises no limit of its own, and a test should not invent one.

@@ -118,6 +118,22 @@
     return out.substr(1);
 }
 
+// Writes open levels times, then the operand "a", then close as often, so that every level is
+// closed. If the pair fits the grammar, only the depth can make such a source fail.
+std::string nested(const char* open, const char* close, int levels) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += open;
+    out += "a";
+    for (int i = 0; i < levels; ++i) out += close;
+    return out;
+}
+
+// An opener and the text that closes it, which is empty for prefix operators and arrows.
+struct Nesting {
+    const char* open;
+    const char* close;
+};
+
 // One row: a module source and the exact dump of its first statement.
 struct Case {
     const char* src;
@@ -232,7 +248,8 @@
     // Each opener is repeated 100000 times to drive a different recursion: expressions, patterns,
     // functions, classes, templates and the regular expression check. The parser has to return an
     // error; without a depth limit such input could exhaust the stack and end the whole test
-    // program.
+    // program. Nothing is closed here, so these sources are wrong at any depth and the loop shows
+    // only that the parser returns.
     for (const char* open : {"(", "[", "{a:", "!", "a=", "x=>", "function f(){", "new ", "class extends ", "`${",
                              "async () => ", "a?b:", "-", "...", "({a:[", "/(/+"}) {
         std::string src;
@@ -240,11 +257,22 @@
         auto r = js::parse_module(src);
         ASSERT_FALSE(r.ok()) << open;
     }
-    // The limit must not be too tight either: 200 nested parentheses still have to parse.
-    std::string ok(200, '(');
-    ok += "a";
-    ok += std::string(200, ')');
-    EXPECT_TRUE(js::parse_module(ok).ok());
+    // Closed nesting: 20 levels have to parse, which shows that the pair fits the grammar, so
+    // 100000 levels can fail only for their depth. "- " keeps its space because "--" is another
+    // operator, and a class without a name has to be an expression, hence its parentheses.
+    for (const Nesting& n :
+         {Nesting{"(", ")"}, Nesting{"[", "]"}, Nesting{"{", "}"}, Nesting{"({a:", "})"}, Nesting{"({a:[", "]})"},
+          Nesting{"[...", "]"}, Nesting{"!", ""}, Nesting{"- ", ""}, Nesting{"new ", ""}, Nesting{"a=", ""},
+          Nesting{"a?b:", ""}, Nesting{"x=>", ""}, Nesting{"async () => ", ""}, Nesting{"`${", "}`"},
+          Nesting{"function f(){", "}"}, Nesting{"(class extends ", " {})"}}) {
+        EXPECT_TRUE(js::parse_module(nested(n.open, n.close, 20)).ok()) << n.open;
+        EXPECT_FALSE(js::parse_module(nested(n.open, n.close, 100000)).ok()) << n.open;
+    }
+    // The limit must not be too tight either: 200 nested parentheses still have to parse. Under a
+    // limit of 100 the same source is refused.
+    const std::string parens = nested("(", ")", 200);
+    EXPECT_TRUE(js::parse_module(parens).ok());
+    EXPECT_FALSE(js::parse_module(parens, js::ParseOptions{.max_depth = 100}).ok());
 }
 
 TEST(Parser, RegexpChecks) {
@@ -268,6 +296,8 @@
     // with an error after 100000 of them.
     std::string deep(100000, '(');
     EXPECT_NE(js::check_regexp(deep, ""), "");
+    // Nesting by itself is no error: 20 closed groups are a valid pattern.
+    EXPECT_EQ(js::check_regexp(nested("(", ")", 20), ""), "");
 }
 
 }  // namespace
